The tests that ask one object for its direct children cover an implementation section only through its constructors, destructors and operators. They do not put that question to a class, an interface type or a procedure. A list left out of the walk there, or reported in the wrong place, could go unnoticed.

Please check the direct children of these four and the order they come in. Also check that a section's enumeration value and helper indexes, and a method's link to its owner type, are not reported as children. Finally, the creation table should confirm that no two of its classes share a kind, since code walking a tree relies on that.

The object walk is what any code handling a whole parsed tree depends on. If a class forgets one of its lists in ForEachChild, nothing crashes: the objects in that list are just silently absent. That makes the direct-child checks the right place to be thorough, because they are the ones that can name a missing list.

What stands there now is narrow. The lambda childrenOf is local to one test, and it is applied to a uses entry, a type, a function, a variable, the enumeration behind that variable, an implementation section and an operator. The section holds only a constructor, a destructor and an operator, so its check expects exactly three pairs. If the section stopped reporting its constants or its resource strings, that check would still pass.

A class, an interface type and a procedure are not asked for their children there at all. As I know the model, ForEachChild promises the items of the typed lists in the order the class declares them, and it promises to leave referred objects out. Both halves of that promise deserve a check on the classes that own the most lists.

Order is the part that is easiest to test badly. If I filled the lists in the order I expect back, the expectation would read like a copy of the calls above it, and a walk that somehow followed insertion order across lists would satisfy it. I therefore fill each object from its last list to its first. In the class test DestructorList gets its item first and Ancestors gets its item last, yet the expected result starts with TObject and ends with Destroy.

Take the class as a concrete input. It gets one item in each of ten lists, so the expected result has ten pairs, from BaseObject TObject through Type TInner, Var Count and Const Max to Destructor Destroy. If the walk dropped ConstList, the result would have nine pairs and the printed vectors would show that Max is gone. With the present lines, the same fault would pass these direct-child checks, because none of them asks a class.

The section shows the difference most plainly. Today the input is Create, Destroy and an operator named Add, and the expected result is those three. The new section also has Classes, TColor, Area, Paint, Count, Max and SHello, so ten pairs come back, with the uses entry first and the operator last. I keep the old three-item check as it is, since it also shows that empty lists contribute nothing.

The negative half matters just as much. A section keeps EnumValues and Helpers so that code can find enumeration values and helper types quickly, but it does not own them. I put red from the enumeration behind TColor into EnumValues and TColor itself into Helpers. If either index were walked, red would turn up as an extra child of the section, or TColor would appear a second time. The exact comparison catches both.

I then ask the enumeration for its children and expect only red. Without that, a reader could wonder whether red is missing from the section's result because it was never reachable. The second check shows that it is owned, one level further down, by the enumeration that TColor holds.

For the routine I use a procedure and not a function. A function brings a result variable of its own, and the existing check on FuncList[0] already shows that variable coming back with an empty name. Mixing it into a test about the lists every routine has would only blur the expectation. The procedure fills DirectiveList, ParamList, GenericList, TypeList, FuncList, ProcList, VarList and ConstList, so eight pairs are expected.

Two details make that test sharper. FOwnerType is set to the fixture's TShape, which is a plain pointer kept for look-up, so TShape must not appear among the children. The nested procedure Step also gets a parameter aBy, and aBy must not appear either, because ForEachChild reports one level. A walk that descended by mistake would produce ten pairs instead of eight, since the result variable of Half would come back as well.

Kinds are a related gap in the creation table. The loop compares FClassName and FObjectType for each row but never looks at Kind(), although anything receiving a TkvPasBaseObject& from a walk tells objects apart by it. I considered adding an expected kind to each row, but that would rewrite the whole table to repeat the class name a third time. Collecting the kinds in a std::set and requiring each insert to succeed catches the realistic mistake, a constructor copied from a neighbour with the neighbour's kind left in. If TkvPasProcedure were built with the kind of TkvPasFunction, for instance, the second insert would return false, and SCOPED_TRACE would name the row.

The distinctness check has a limit I accept: two classes that swapped their kinds would pass it. The direct-child checks make up for part of this, because they compare explicit kinds for everything they list, including Directive, which the routine test now names. That seems a fair balance against a much wider table.

To let several tests ask the same question, the lambda moves into the fixture as a static ChildrenOf, next to Note, which it calls. It keeps the same body, so the existing expectations keep their meaning and only the spelling of the call changes. Copying the lambda into each new test would work as well, but then a later change to what is recorded would have to be made in several places.

The new objects live on the stack with null files, as the existing implementation object does, so no run is needed. None of the referring links can outlive what it points at: the section's indexes point into the section's own tree, and FOwnerType points to a type held by the fixture. What these tests should pin down is therefore exactly three things: which objects are direct children, in which order they come, and that links which merely refer stay out.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -120,6 +121,8 @@
       {make(std::type_identity<TkvPasInterface>{}), "TkvPasInterface", "Interface"},
       {make(std::type_identity<TkvPasImplementation>{}), "TkvPasImplementation", "Implementation"},
   };
+  // A walk tells the classes apart by their kind, so no two rows may share one.
+  std::set<TkvObjectKind> kinds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
     // The object lives for one pass of the loop, and the checks below read it through the base
@@ -127,6 +130,7 @@
     auto object = c.create();
     EXPECT_EQ(object->FClassName, c.className);
     EXPECT_EQ(object->FObjectType, c.objectType);
+    EXPECT_TRUE(kinds.insert(object->Kind()).second);
     EXPECT_EQ(object->FParent, &parent);
     EXPECT_EQ(object->AccessType, TAccessType::atPublic);
     EXPECT_EQ(object->FScope, TScopeType::scUnknown);
@@ -368,6 +372,13 @@
     // FName is taken as stored, so objects the model makes by itself, such as a function's result,
     // show up with an empty name.
     aSeen.emplace_back(aObject.Kind(), aObject.FName);
+  }
+
+  // What one call of ForEachChild reports, in the order it reports it.
+  static Seen ChildrenOf(TkvPasBaseObject& aObject) {
+    Seen seen;
+    aObject.ForEachChild([&seen](TkvPasBaseObject& o) { Note(seen, o); });
+    return seen;
   }
 
   TkvPasInterface intf{nullptr, nullptr};
@@ -411,29 +422,104 @@
 }
 
 TEST_F(PasObjectWalk, ChildrenAreOnlyWhatTheObjectOwns) {
-  auto childrenOf = [](TkvPasBaseObject& aObject) {
-    Seen seen;
-    aObject.ForEachChild([&seen](TkvPasBaseObject& o) { Note(seen, o); });
-    return seen;
-  };
   using K = TkvObjectKind;
-  EXPECT_EQ(childrenOf(*intf.UsesList[0]), Seen{});
+  EXPECT_EQ(ChildrenOf(*intf.UsesList[0]), Seen{});
   // One level is reported: the generic parameter from its list, then the class held in FObject.
   // The class's own members are left to a call on the class.
-  EXPECT_EQ(childrenOf(*intf.TypeList[0]), (Seen{{K::Generic, "T"}, {K::Class, "class"}}));
-  EXPECT_EQ(childrenOf(*intf.FuncList[0]), (Seen{{K::Var, ""}, {K::Var, "r"}}));
-  EXPECT_EQ(childrenOf(*intf.VarList[1]), (Seen{{K::Enum, "(red)"}}));
-  EXPECT_EQ(childrenOf(*intf.VarList[1]->FObject), (Seen{{K::EnumType, "red"}}));
+  EXPECT_EQ(ChildrenOf(*intf.TypeList[0]), (Seen{{K::Generic, "T"}, {K::Class, "class"}}));
+  EXPECT_EQ(ChildrenOf(*intf.FuncList[0]), (Seen{{K::Var, ""}, {K::Var, "r"}}));
+  EXPECT_EQ(ChildrenOf(*intf.VarList[1]), (Seen{{K::Enum, "(red)"}}));
+  EXPECT_EQ(ChildrenOf(*intf.VarList[1]->FObject), (Seen{{K::EnumType, "red"}}));
 
   TkvPasImplementation impl(nullptr, nullptr);
   Add(impl.ConstructorList, "Create");
   Add(impl.DestructorList, "Destroy");
   TkvPasOperator* op = Add(impl.Operators, "Add");
-  EXPECT_EQ(childrenOf(impl),
+  EXPECT_EQ(ChildrenOf(impl),
             (Seen{{K::Constructor, "Create"}, {K::Destructor, "Destroy"}, {K::Operator, "Add"}}));
   // Nothing was added to the operator, so the one child is the result variable its constructor
   // made.
-  EXPECT_EQ(childrenOf(*op), (Seen{{K::Var, ""}}));
+  EXPECT_EQ(ChildrenOf(*op), (Seen{{K::Var, ""}}));
+}
+
+// The next three tests fill the lists from the last to the first, so the expected order can only
+// come from the walk and not from the order of the calls.
+TEST_F(PasObjectWalk, ClassesAndInterfaceTypesListTheirDeclarationsInOrder) {
+  using K = TkvObjectKind;
+  TkvPasClass cls(nullptr, nullptr);
+  Add(cls.DestructorList, "Destroy");
+  Add(cls.ConstructorList, "Create");
+  Add(cls.Properties, "Size");
+  Add(cls.Procedures, "Paint");
+  Add(cls.Functions, "Area");
+  Add(cls.Members, "FSize");
+  Add(cls.ConstList, "Max");
+  Add(cls.VarList, "Count");
+  Add(cls.TypeList, "TInner");
+  Add(cls.Ancestors, "TObject");
+  const Seen expected = {{K::BaseObject, "TObject"},   {K::Type, "TInner"},
+                         {K::Var, "Count"},            {K::Const, "Max"},
+                         {K::Member, "FSize"},         {K::Function, "Area"},
+                         {K::Procedure, "Paint"},      {K::Property, "Size"},
+                         {K::Constructor, "Create"},   {K::Destructor, "Destroy"}};
+  EXPECT_EQ(ChildrenOf(cls), expected);
+
+  TkvPasTypeInterface face(nullptr, nullptr);
+  Add(face.Properties, "Size");
+  Add(face.Procedures, "Paint");
+  Add(face.Functions, "Area");
+  EXPECT_EQ(ChildrenOf(face),
+            (Seen{{K::Function, "Area"}, {K::Procedure, "Paint"}, {K::Property, "Size"}}));
+}
+
+TEST_F(PasObjectWalk, RoutinesListTheirDeclarationsButNotTheirOwnerType) {
+  using K = TkvObjectKind;
+  TkvPasType* owner = intf.TypeList[0];
+  TkvPasProcedure proc(owner->FObject.get(), nullptr);
+  // The declaring type is kept for look-ups and owned by its section.
+  proc.FOwnerType = owner;
+  proc.FOwnerTypeKnown = true;
+  Add(proc.ConstList, "Max");
+  Add(proc.VarList, "i");
+  // The parameter of the nested procedure is one level too deep to be reported.
+  Add(Add(proc.ProcList, "Step")->ParamList, "aBy");
+  Add(proc.FuncList, "Half");
+  Add(proc.TypeList, "TLocal");
+  Add(proc.GenericList, "T");
+  Add(proc.ParamList, "aCount");
+  Add(proc.DirectiveList, "overload");
+  const Seen expected = {{K::Directive, "overload"}, {K::Param, "aCount"},
+                         {K::Generic, "T"},          {K::Type, "TLocal"},
+                         {K::Function, "Half"},      {K::Procedure, "Step"},
+                         {K::Var, "i"},              {K::Const, "Max"}};
+  EXPECT_EQ(ChildrenOf(proc), expected);
+}
+
+TEST_F(PasObjectWalk, SectionsLeaveTheirLookupIndexesOut) {
+  using K = TkvObjectKind;
+  TkvPasImplementation impl(nullptr, nullptr);
+  Add(impl.Operators, "Add");
+  Add(impl.DestructorList, "Destroy");
+  Add(impl.ConstructorList, "Create");
+  Add(impl.ResourceList, "SHello");
+  Add(impl.ConstList, "Max");
+  Add(impl.VarList, "Count");
+  Add(impl.ProcList, "Paint");
+  Add(impl.FuncList, "Area");
+  TkvPasType* color = Add(impl.TypeList, "TColor");
+  Add(impl.UsesList, "Classes");
+  auto* items = Named(color->NewObject<TkvPasEnum>(&impl, nullptr), "(red)");
+  // Both indexes only point at objects that the type list owns, directly or further down.
+  impl.EnumValues.Add(Add(items->Members, "red"));
+  impl.Helpers.push_back(color);
+  const Seen expected = {{K::Uses, "Classes"},       {K::Type, "TColor"},
+                         {K::Function, "Area"},      {K::Procedure, "Paint"},
+                         {K::Var, "Count"},          {K::Const, "Max"},
+                         {K::Resource, "SHello"},    {K::Constructor, "Create"},
+                         {K::Destructor, "Destroy"}, {K::Operator, "Add"}};
+  EXPECT_EQ(ChildrenOf(impl), expected);
+  // The value is met where it is owned, below the enumeration.
+  EXPECT_EQ(ChildrenOf(*items), (Seen{{K::EnumType, "red"}}));
 }
 
 TEST(PasObjectOwnership, ClearEmptiesTheObject) {
